CollectMemory recognises a repeated translation through a lookup string that holds the source text, the translation and the charset joined together. That string is built for every phrase that gets as far as the lookup, and one is kept for each unit. The texts of a large memory are therefore held a second time while it is collected, although the units already carry them. Collection should keep no second copy of the texts and build no joined string per phrase. Units, their order, their places, review marks, the header and the translation count should stay exactly as they are.

CollectMemory has to decide, for each pair of decoded texts, whether a unit with the same source, translation and charset exists already. It does this with unitOf, an unordered_map from std::string to a position in out.Units. The key starts as a copy of source, then target and charset are appended with a NUL before each. The map keeps that string for every fresh unit until the function returns. The unit carries the same texts itself, so the index holds a duplicate of the content it is meant to point at.

The cost also falls on phrases that create nothing. When a translation is repeated, the key is still allocated and filled, emplace finds the stored entry, and the new string is thrown away. The command line passes a whole list of sources to this function, and repeated texts across projects are what a unit with several places exists for. Both the lasting copy and the discarded ones therefore grow with normal use.

I want the index to hold only positions in out.Units and to read the texts from the units when it hashes or compares. An unordered_set of size_t does that if its hash and equality can turn a position into a key. The key becomes a small struct of three string_views, UnitKey. For a lookup it views source, target and charset, and for a stored position it views the strings of that unit. Heterogeneous lookup on unordered containers is C++20, which the program's headers already need, so the set can be searched with a UnitKey without making any string first.

The obvious smaller step is to keep the map and change its key to string_views into the units. That is unsafe, because out.Units is a vector that grows. When it reallocates, the TmxUnit objects move, and a short std::string usually stores its characters inside the object, so views of it would dangle. A position stays valid through every reallocation. Keeping only a hash value per unit is no option either, since two different pairs could collide and be merged silently. The equality has to compare the real texts.

The order of operations matters in the new arrangement. Inserting a position makes the set hash the unit at that position, so the unit must be in out.Units before unitAt.insert runs. The lookup therefore comes first, at is fixed to out.Units.size() for a fresh unit, and the insertion follows push_back. The views passed to find are used only during that call, so it does no harm when source and target are moved into the new unit afterwards. The iterator known is read once to obtain at, before anything is inserted.

An indexed unit must not change in the fields that form its key. After the lookup, the loop changes Review and appends to Places, and neither is part of UnitKey, so the stored hashes stay right. The reader takes the source from Variants[0] and the translation from Variants[1]. That has to be checked against the code that fills a fresh unit, because swapped variants would make every repeated pair look new.

Take the source "Route" with the translation "Strecke" under CP1252, found in two places. Today each place builds a key of 20 bytes: 5 for the source, 7 for the translation, 6 for the charset and 2 NULs. The first key stays in the map and the second is discarded. With the set, the first place finds nothing, so at is 0, the unit is pushed and position 0 is inserted. The second place finds 0 and adds its place to the same unit. The result is one unit with two places and a Translations count of 2 in both cases, but the index holds one number instead of a 20-byte string.

The NUL separators exist so that "ab" with "c" and "a" with "bc" do not run together. UnitKey compares Source, Target and CodePage field by field, so these two pairs are different without any separator and still give two units. The hash multiplies the running value by 31 before adding the next field, so the place of a text counts. Should two keys share a hash anyway, the comparison keeps them apart.

A test should pin down the grouping, since memory use is awkward to assert. It should collect two tables under CodePage::WestEurope that share a pair and expect one unit with both places in order. It should also include the "ab"/"c" and "a"/"bc" pairs, and the same texts under two code pages, which must stay separate units. A table with a few hundred different short pairs, followed by a repeat of the first, would cover growth of both the vector and the set.

@@ -8,7 +8,8 @@
  */
 #include "project/memory/MemoryExport.h"
 
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/UnitText.h"
 #include "project/text/CodePageChoice.h"
@@ -16,10 +17,50 @@
 
 namespace velmora {
 
+namespace {
+
+// What makes two phrases one unit.
+struct UnitKey {
+  std::string_view Source;
+  std::string_view Target;
+  std::string_view CodePage;
+  bool operator==(const UnitKey&) const = default;
+};
+
+// Gives a key as it is, or reads it from the unit at a position, so that an index of positions
+// needs no copy of the texts. Positions, unlike views, outlast a reallocation of Units.
+struct UnitKeyReader {
+  const std::vector<TmxUnit>* Units = nullptr;
+  UnitKey Of(const UnitKey& key) const { return key; }
+  UnitKey Of(size_t at) const {
+    const TmxUnit& u = (*Units)[at];
+    return {u.Variants[0].Text, u.Variants[1].Text, u.CodePage};
+  }
+};
+
+struct UnitHash : UnitKeyReader {
+  using is_transparent = void;
+  template <typename K>
+  size_t operator()(const K& k) const {
+    const UnitKey key = Of(k);
+    const std::hash<std::string_view> hash;
+    return (hash(key.Source) * 31 + hash(key.Target)) * 31 + hash(key.CodePage);
+  }
+};
+
+struct UnitEqual : UnitKeyReader {
+  using is_transparent = void;
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const { return Of(a) == Of(b); }
+};
+
+}  // namespace
+
 MemoryExport CollectMemory(const std::vector<MemorySource>& sources, const MemoryExportOptions& options) {
   MemoryExport out;
   out.Header.SourceLanguage = options.SourceLanguage;
-  std::unordered_map<std::string, size_t> unitOf;  // source, translation and code page -> unit
+  // Positions in out.Units, found by source, translation and code page.
+  std::unordered_set<size_t, UnitHash, UnitEqual> unitAt(0, UnitHash{{&out.Units}}, UnitEqual{{&out.Units}});
   for (const MemorySource& src : sources) {
     const PhraseTable& t = *src.Table;
     const CodePage page = ConcreteCodePage(src.Page);
@@ -39,13 +80,9 @@
       std::string target = decoder.Decode(t.EditedText(p));
       // A side that decodes to nothing gives no unit and adds nothing to Translations.
       if (source.empty() || target.empty()) continue;
-      std::string key = source;
-      // The NUL separators keep keys apart that plain concatenation would merge, such as "ab" +
-      // "c" and "a" + "bc".
-      key.append(1, '\0').append(target).append(1, '\0').append(charset);
-      // On a duplicate key emplace inserts nothing and returns the stored index, so `fresh` is
-      // true only for a new unit.
-      auto [it, fresh] = unitOf.emplace(std::move(key), out.Units.size());
+      const auto known = unitAt.find(UnitKey{source, target, charset});
+      const bool fresh = known == unitAt.end();
+      const size_t at = fresh ? out.Units.size() : *known;
       if (fresh) {
         TmxUnit u;
         u.SourceLanguage = sourceLanguage;
@@ -55,8 +92,10 @@
         // switched off.
         u.Review = true;
         out.Units.push_back(std::move(u));
+        // Only after push_back: the set hashes the texts of the unit at this position.
+        unitAt.insert(at);
       }
-      TmxUnit& u = out.Units[it->second];
+      TmxUnit& u = out.Units[at];
       u.Review = u.Review && !on;  // switched on in one place is enough
       u.Places.push_back({t.UnitTitle(), static_cast<int64_t>(i), static_cast<int64_t>(RoomInPlace(p.Length))});
       ++out.Translations;
